The playback test harness misjudges child processes that have exited or been frozen. If jackd exits during startup, the constructor keeps probing for the full ten seconds, then says that it is not answering. A busy loop that has died still counts as alive and still appears in the load description, so a test cannot notice that its load is gone. A server left frozen by SIGSTOP uses up the whole shutdown grace period. Make all of this prompt and truthful, have the startup error say how jackd ended and the description mention loops that ended early, and let Stop reap its children even when a signal interrupts the wait.

These symptoms share one theme: the harness starts child processes and then relies on evidence about them that can be wrong. `Process.state()` is stale in the startup loop, `kill` with signal 0 answers a different question from the one `Alive` asks, and SIGTERM is assumed to reach a process that may be stopped. Each has a small local remedy, and the class interfaces can stay as they are.

The startup loop tries to leave early with `if (Process.state() != QProcess::Running) break;`, followed by `QThread::msleep(20)`. QProcess updates its state when an event loop delivers the exit notification, or inside one of its own blocking waits. Neither happens in this loop, because a thread sleep processes no events. The state therefore stays at `Running` after jackd has gone, and the early exit does not work as intended.

Suppose jackd rejects its arguments and exits with code 1 after 50 ms. Today the loop goes on probing until `t.elapsed()` reaches 10000, and `Problem` then begins with "jackd is not answering: ". If the sleep becomes `Process.waitForFinished(20)`, the same call provides the pause and lets QProcess notice the exit. The state check right after it breaks out on that pass, and `Problem` begins with "jackd exited with code 1 before answering: ".

I prefer `waitForFinished` to calling `QCoreApplication::processEvents` in the loop. Processing events would run unrelated slots and timers of the test in the middle of a constructor, while the wait deals with this one process. It also reads the child's output while it waits, so what jackd printed before exiting is still there for `readAll`. While jackd is healthy but not yet ready, the wait times out after 20 ms, which keeps the present polling rhythm.

The error text deserves the distinction as well, because a server that refuses to start and a server that hangs call for different investigations. An exit code means something only after a normal exit, so I check `exitStatus()` first and use separate wording when a signal ended the process. The timeout case keeps its present text. The captured output is appended after the prefix has been formatted, so a percent sign printed by jackd cannot be taken for a placeholder.

`TCpuLoad::Alive` counts children for which `::kill(pid_t(pid), 0) == 0`. That call also succeeds for a zombie, meaning a child that has exited but has not been waited for. `Stop` does the waiting, so a loop that dies earlier stays a zombie and keeps being counted. The playback tests compare `Alive()` with `Processes()` to prove that the load lasted through the measurement, and for a dead loop that comparison currently proves nothing.

The right question is whether the child has an exit status to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and without consuming the status. A plain `waitpid` with `WNOHANG` would reap the child inside a const query. The kernel could then reuse that process id while it is still in `Children`, and `Stop` would send SIGKILL to a stranger. With `WNOWAIT` the zombie keeps its id reserved until `Stop` collects it. An error from `waitid` means there is no such child left to wait for, so it counts as not running.

Take 24 loops on 8 processors, one of them killed from outside, and a load average of 20.0. Today `Alive()` returns 24, and `Describe()` returns "24 busy loops on 8 processors, load average 20.0". With the status check, `Alive()` returns 23, and the description becomes "23 busy loops on 8 processors, load average 20.0, 1 ended early". When every loop is running, the description reads exactly as it does now, since the suffix appears only if `Alive()` is below `Processes()`. `Processes()` keeps meaning the number started, because the tests need that as the reference value.

`Stop` has a related weakness. It calls `waitpid` once per child and ignores the result. If a signal handler installed without automatic restart runs during the wait, the call returns -1 with `errno` set to `EINTR`, and `Children.clear()` then forgets a child that was never reaped. This is plausible here, because many children die at nearly the same moment and each death raises SIGCHLD. Repeating the call only on `EINTR` closes that hole, and any other error still ends the wait for that child, so the loop cannot spin on a child that no longer exists.

The server destructor has the opposite problem: a process that is alive but cannot react. The device-loss tests freeze the server with SIGSTOP. A stopped process does not act on SIGTERM until it is continued, so `waitForFinished(5000)` runs its full length and SIGKILL follows. Sending SIGCONT straight after SIGTERM lets the pending termination take effect as soon as the process resumes. I keep that order so that the termination request is already waiting at that point. For a server that is already running, SIGCONT should have no effect, and SIGKILL remains the fallback after five seconds.

I considered tracking frozen state in `Signal` and sending SIGCONT only when needed. That would need another member in the class, and it would miss a stop signal sent by anything other than `Signal`. The unconditional SIGCONT is simpler and covers both.

A test for the load should start a `TCpuLoad`, kill one child from outside, wait briefly for it to exit, and expect `Alive()` to equal `Processes() - 1` on two consecutive calls, which also shows that repeating the query does not change the answer. For the server, a test can freeze it with SIGSTOP, destroy it, and check that destruction takes clearly less than five seconds. An invalid period size would probably make jackd exit early and exercise the startup path, though that depends on how the installed version validates its arguments, so it still has to be checked.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace corvella {}
@@ -43,6 +44,17 @@
 // Swallows libjack's error and info messages, so the probe's failed connections while jackd starts
 // do not flood the test output.
 void Quiet(const char*) {}
+
+// True while pid, a child of this process, has not exited. kill(pid, 0) cannot tell, because it
+// also succeeds for a child that has exited but has not been waited for. WNOWAIT leaves the exit
+// status in place, so the process id stays reserved until the child is really reaped.
+bool ChildRunning(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call succeeds and si_pid stays 0 when the child has not exited.
+  return info.si_pid == 0;
+}
 
 }  // namespace
 
@@ -87,12 +99,22 @@
       Ready = true;
       return;
     }
+    // No event loop runs here, so QProcess notices an exit only inside one of its own waits; after
+    // a plain sleep the state would still be Running.
+    Process.waitForFinished(20);
     if (Process.state() != QProcess::Running) break;
-    QThread::msleep(20);
+  }
+  Process.waitForReadyRead(10);
+  QString reason = "jackd is not answering: ";
+  if (Process.state() != QProcess::Running) {
+    // The exit code means something only after a normal exit.
+    if (Process.exitStatus() == QProcess::NormalExit)
+      reason = QStringLiteral("jackd exited with code %1 before answering: ").arg(Process.exitCode());
+    else
+      reason = "jackd was ended by a signal before answering: ";
   }
   // Output is merged, so the message carries whatever jackd printed on stdout or stderr.
-  Process.waitForReadyRead(10);
-  Problem = "jackd is not answering: " + QString::fromLocal8Bit(Process.readAll());
+  Problem = reason + QString::fromLocal8Bit(Process.readAll());
 }
 
 // Threads that vanish between the listing and the open are skipped. lastIndexOf is used because
@@ -129,6 +151,9 @@
 TJackServer::~TJackServer() {
   if (Process.state() != QProcess::NotRunning) {
     ::kill(pid_t(Process.processId()), SIGTERM);
+    // A server that a test froze with SIGSTOP acts on the SIGTERM only once it is continued.
+    // Without this it would sit out the whole grace period.
+    ::kill(pid_t(Process.processId()), SIGCONT);
     if (!Process.waitForFinished(5000)) {
       ::kill(pid_t(Process.processId()), SIGKILL);
       Process.waitForFinished(2000);
@@ -322,14 +347,19 @@
   // Kills every child before reaping any, then clears the list, so the destructor's call after an
   // explicit Stop does nothing.
   for (int pid : Children) ::kill(pid_t(pid), SIGKILL);
-  for (int pid : Children) waitpid(pid_t(pid), nullptr, 0);
+  // A signal handler, for instance one for the SIGCHLD of another child, can interrupt the wait.
+  // It is repeated then, so that no child is forgotten before it has been reaped.
+  for (int pid : Children) {
+    while (waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   Children.clear();
 }
 
 int TCpuLoad::Alive() const {
   int n = 0;
   for (int pid : Children)
-    if (::kill(pid_t(pid), 0) == 0) ++n;
+    if (ChildRunning(pid_t(pid))) ++n;
   return n;
 }
 
@@ -337,10 +367,15 @@
   double load[3] = {0, 0, 0};
   // If getloadavg fails, the average shows as 0.
   getloadavg(load, 3);
-  return QStringLiteral("%1 busy loops on %2 processors, load average %3")
-      .arg(Children.size())
-      .arg(sysconf(_SC_NPROCESSORS_ONLN))
-      .arg(load[0], 0, 'f', 1);
+  // Counts the loops that still run, since the others no longer load anything.
+  const int alive = Alive();
+  QString line = QStringLiteral("%1 busy loops on %2 processors, load average %3")
+                     .arg(alive)
+                     .arg(sysconf(_SC_NPROCESSORS_ONLN))
+                     .arg(load[0], 0, 'f', 1);
+  // Said only when it happened, so the line for an intact load stays short.
+  if (alive < Processes()) line += QStringLiteral(", %1 ended early").arg(Processes() - alive);
+  return line;
 }
 
 TGap LongestSilence(const std::vector<float>& s, int channels, int64_t first, int64_t last,
